The form blocks tests say nothing about hiding a row of a grouped form. Cover hiding and showing a row together with its label, and a section heading by way of the section's first row, so that a form cannot leave a stray label behind.

The opening comment says what these tests cover for a grouped form: its height under the cap, its scrolling and its headings. Hiding a row is not among them. `GroupedForm::setRowVisible` promises more than hiding a widget: the row's label goes with the control, and an offset of -1 from a section's first row reaches the heading above it. If it hid only the field, a label would stay on screen naming nothing, and no check described there is about that.

I put this in a test of its own because it is about visibility, not about height or the greying of labels. The test keeps the `FormSection` list it passes to `GroupedForm::grid`, so it can name the controls directly. It gets the label from `GroupedForm::rowLabel` and finds the heading by its text, "Connection". I read `isHidden()` on each widget because that is the state the function promises to change. I leave the grid's height out, since the promise concerns what is shown and not how much space is left.

The neighbours matter as much as the target. With the default offset of 0 on the first control, `first` and `label` must be hidden, while `heading` and `second` stay shown. An implementation that hid only the control would fail on `label`, and one that was a row off would fail on `heading` or `second`. With offset -1 the heading must be hidden too, although the control it is counted from is itself hidden at that moment.

Showing has to be just as independent. Once the first row is shown again, its control and label are back but the heading must still be hidden, and only a second call with offset -1 brings it back. The events run once after the window is shown, so every widget starts out shown before the first call. The opening comment should also list the hidden rows, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The form blocks panes share: toned labels that follow the palette, the note, the status line, the
 // section heading, the labelled row; a grouped form as high as its grid plus 4 under its cap and scrolling
-// above it, with its headings; a flow row wrapping and closing gaps; and their pictures.
+// above it, with its headings, and its rows hidden with their labels; a flow row wrapping and closing gaps;
+// and their pictures.
 #include "app/ui/Fonts.h"
 #include "app/ui/LiteralText.h"
 #include "app/ui/StatusText.h"
@@ -307,6 +308,42 @@
     EXPECT_EQ(tall->heightCap(), 240);
 }
 
+// A row hides and shows as a whole; a section's heading does so through the section's first row.
+TEST(GroupedFormUi, ARowHidesWithItsLabelAndAHeadingThroughTheRowBelowIt) {
+    const QList<FormSection> form = sections(2);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(new GroupedForm(GroupedForm::grid(form)));
+    window.show();
+    settle();
+    QWidget* first = form.at(0).rows.at(0).control;
+    QWidget* second = form.at(0).rows.at(1).control;
+    QLabel* label = GroupedForm::rowLabel(first);
+    QLabel* heading = nullptr;
+    for (QLabel* candidate : window.findChildren<QLabel*>()) {
+        if (candidate->text() == "Connection") heading = candidate;
+    }
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(heading, nullptr);
+
+    GroupedForm::setRowVisible(first, false);
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_TRUE(label->isHidden());
+    // The rows on either side stay.
+    EXPECT_FALSE(heading->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    GroupedForm::setRowVisible(first, false, -1);
+    EXPECT_TRUE(heading->isHidden());
+
+    // Each comes back by its own call only.
+    GroupedForm::setRowVisible(first, true);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_FALSE(label->isHidden());
+    EXPECT_TRUE(heading->isHidden());
+    GroupedForm::setRowVisible(first, true, -1);
+    EXPECT_FALSE(heading->isHidden());
+}
+
 // A control held while its form works (or locked) greys the label that names it, in every palette; a
 // control in a row of its own (a path with its Choose… button) too.
 TEST(GroupedFormUi, ALabelGreysWithTheControlItNames) {
